The neoform tests would miss a long result that is overwritten: the test across lengths fills all eight results with the same letter, and the thread test makes only short texts. They should catch long results being mixed up, within one thread or between two.

ResultsOfAllLengthsStayThroughSevenFurtherCalls is meant to show that eight results, long and short in turn, all survive until the last one is made. It fills each of them with 'x', so the four results in even slots are identical, and so are the four in odd slots. If one result took the storage of another of the same length, the comparison would still succeed. The check only notices a mix-up that changes the length.

Take length 512. At present results[0] and results[2] are both 512 times 'x', so if the third call wrote over the first result, results[0] would still compare equal. If slot i is filled with the letter 'a' + i instead, results[0] has to be 512 times 'a' and results[2] 512 times 'c', so the same fault makes the comparison of results[0] fail. The short slots gain as well: results[1] and results[3] become "bbb" and "ddd" where both are "xxx" today. I keep the lengths and the alternation as they are, because the comment above the test says that short and long results lie in different places. A small lambda builds the text for a slot, so the calls and the expectations cannot drift apart.

ThreadsHaveResultsOfTheirOwn has a related gap. It holds only "mine" while the other thread formats "theirs" a hundred times. Since long results lie elsewhere, storage for them that was shared between threads would go unnoticed. I hold a second result of 2000 times 'm' and let the other thread also make a hundred results of 2000 times 't'. The lengths are equal on purpose, and the letters differ so that an overwrite shows in the content.

The header promises that a result belongs to the calling thread and stays valid until the eighth further call of neoform on it. Holding two results on this thread is well within that limit, and the calls on the other thread do not count towards it. The new expectations therefore follow from the documented contract, and neoform itself needs no change.

@@ -62,11 +62,15 @@
 // Short and long ones lie in different places.
 TEST(Format, ResultsOfAllLengthsStayThroughSevenFurtherCalls) {
   // Even slots get a text of the given length and odd slots a three-character one, so short and
-  // long results alternate among the eight that must stay valid.
+  // long results alternate among the eight that must stay valid. Each slot has a letter of its
+  // own, so a result that overwrites another of the same length shows.
   for (const std::size_t length : {509U, 510U, 511U, 512U, 513U, 2000U}) {
+    const auto expected = [length](std::size_t i) {
+      return std::string(i % 2 == 0 ? length : 3, static_cast<char>('a' + i));
+    };
     char* results[8];
-    for (std::size_t i = 0; i < 8; ++i) results[i] = neoform("%s", std::string(i % 2 == 0 ? length : 3, 'x').c_str());
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(results[i], std::string(i % 2 == 0 ? length : 3, 'x'));
+    for (std::size_t i = 0; i < 8; ++i) results[i] = neoform("%s", expected(i).c_str());
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(results[i], expected(i));
   }
 }
 
@@ -78,14 +82,17 @@
   EXPECT_EQ(text, std::string(21, 'a'));
 }
 
-// A hundred calls on another thread leave this thread's result intact, so results are kept per
-// thread.
+// A hundred short and a hundred long results on another thread leave this thread's short and long
+// results intact, so results of both kinds are kept per thread.
 TEST(Format, ThreadsHaveResultsOfTheirOwn) {
   char* mine = neoform("mine");
+  char* mine_long = neoform("%s", std::string(2000, 'm').c_str());
   std::thread([] {
     for (int i = 0; i < 100; ++i) neoform("theirs");
+    for (int i = 0; i < 100; ++i) neoform("%s", std::string(2000, 't').c_str());
   }).join();
   EXPECT_STREQ(mine, "mine");
+  EXPECT_EQ(mine_long, std::string(2000, 'm'));
 }
 
 // All six C white-space characters are skipped, one sign is taken, and reading stops at the first
